The outline panel tests say little about the "Links & Backlinks" group. They check its row kinds and the total height for one link and one back link, but not what a click on either row reports, what order unsorted headings and links end up in, when the group row appears, or whether a reload announces the new height. The panel relies on these to open links and lay out its column, so a regression could pass unnoticed. Please cover those cases and keep the existing checks. The tests should also share one set of sample link rows.

The outline tests already load a list that contains the "Links & Backlinks" group, but they ask little of it. HeightsAndRowKinds builds three headings, one link and one back link, then compares the total height, which its comment works out as 68 + 66 + 48 + 44 = 226. That pins the sum. It does not pin what the user gets from the rows under the group, which is the reason the group exists.

The most valuable gap is the click. The fixture records every kQMRDocumentExternalInfoViewControllerTitleDidClicked post in m_posts, and the check that ends HeightsAndRowKinds confirms that a click on the group row leaves m_posts empty. A list that wrongly ignored the link row or the back-link row as well would also leave m_posts empty there. I therefore want clicks on both kinds of row, with the reported index and data compared.

The second gap is the content order. HeightsAndRowKinds passes kHeadings, which is already in ascending order of start, and a single link. Sorting cannot fail visibly with such input, because a builder that simply concatenated its arguments would give the same rows. The header of QMRDocumentInfoViewController promises headings by start and links by start, so the input has to arrive out of order for a test to mean anything.

The third gap is the height notification. The list posts kQMRDocOutlineHeightDidChangedNotification after a reload, and the panel lays its column out again on it. The fixture registers only the click observer, so a reload that computed the right height but announced nothing would go unnoticed. The symptom would be a section that is cut off or leaves a gap once links come or go.

For that, the fixture gets a second ScopedObserver and a list, m_heights. The callback stores m_list->viewContentHeight() at the moment of the post instead of just counting posts. This is stricter than a counter, because a post sent before the rows or the extra height are in place would record the old value. It is also what a listener reading the height in its callback would see.

Lifetime needs a little care here. The callback dereferences m_list, so the observer has to go before the list does. Members are destroyed in reverse order of declaration, and the fixture already relies on that for m_observer. I declare m_heightObserver after it and keep both lists above the observers. The comment in SetUp speaks of a single member declared last, so it has to speak of both observers now.

Two tests spell out the same back-link map and then call buildListContent and setRows with an ext variable. The new tests would repeat that several more times. I move the samples to kLinks and kBackLinks and put the three steps into setHeadingsWithGroup, which returns the content for tests that inspect it. A function in the class body can only use namespace constants declared before the class, so kHeadings has to move above OutlineList too.

The helper starts ext at 0, whereas HeightsAndRowKinds starts it at -1. That loses nothing. Six rows give 68 + 6 × 22 = 200 without any extra height, so a builder that left ext untouched would make the list report 200, and the existing expectation of 226 would fail. Starting at 0 also keeps the helper sensible if it is ever called without links, since no negative height can leak into the list.

For the order test I hand the headings over as the third, first and second of kHeadings, and two links with starts 24 and 4. The expected result is heading starts 0, 10 and 20, the group row at index 3, link starts 4 and 24, and the back link at index 6. Under the present sample, with its one link and ordered headings, a missing sort gives a correct-looking list. With this input it would put 20 first and fail.

The group row must also appear for the right reasons. With headings alone there should be three rows and no extra height. With only a link or only a back link there should be five rows, the group at 3 and the single row at 4. The two one-sided cases matter because a condition that required both kinds would satisfy HeightsAndRowKinds, which supplies both, while a document with outgoing links and no back links would lose its group.

In the click test, row 4 must report row 4 and a map that still reads as a link with start 4. Row 5 must report row 5 and a back link with aid 5. Afterwards I click heading row 1, so that the index is shown to be right above the group as well. Neither the link row nor the back-link row is selected beforehand, unlike the click in FollowingTheEditorNeverPostsAndAClickPostsOnce, so each click both changes the selection and ends in a click signal. It should still post once.

For the heights, a plain list of three headings is 68 + 66 = 134 high. Loading the group should announce 226, and going back to the headings should announce 134 again. Today nothing checks either announcement. Returning to 134 also matters on its own, because a stale extra height of 26 would give 160. I compare the last recorded value after each load and demand exactly one post only for a direct reloadListData call, which is the step that documents the post.

Row positions belong in the same test, since the total alone could hide two errors that cancel out. The headings stay at 68, 90 and 112 with or without the group. With the group, its row starts at 134, the link at 182 and the back link at 204. I check the tops and not the rectangles' heights, because each top already fixes the height of the row before it, and the total covers the last row.

I leave one related case out of the tests. How selectedTitleByVisibleRange treats link rows, which also carry a start, would need its exact matching rule, and that still has to be checked before a test could pin it. Every expectation I add rests on the documented order, heights and notifications of the list, so these tests should pass without any change to the panel. The opening comment of the file also has to mention the group and the recorded heights, as it describes what the fixture does.

@@ -1,9 +1,12 @@
 /*
  * Checks the outline panel: the text style for each heading level, the heights and kinds of rows,
  * which row follows the editor's visible range, and what a click reports. The fixture shows a real
- * list widget and records the click notifications it sends. setRows loads content in three steps,
- * and kHeadings gives ranges that touch without overlapping, so a position belongs to one heading.
- * The remaining tests cover settings changes and the back-link rebuild, which ends asynchronously.
+ * list widget and records the click notifications it sends and its height at every reload it
+ * announces. setRows loads content in three steps, setHeadingsWithGroup builds that content with
+ * links and back links first, and kHeadings gives ranges that touch without overlapping, so a
+ * position belongs to one heading. The "Links & Backlinks" group has tests for its order, clicks
+ * and heights. The remaining tests cover settings changes and the back-link rebuild, which ends
+ * asynchronously.
  */
 #include "InfoPanelTestSupport.h"
 #include "common/TestSupport.h"
@@ -22,6 +25,10 @@
 using List = QMRDocumentExternalInfoViewController;
 
 namespace {
+
+const QVariantList kHeadings{headingRow("# One", 1, 0, 10), headingRow("## Two", 2, 10, 10), headingRow("### Three", 3, 20, 10)};
+const QVariantList kLinks{linkRow("L", 4)};
+const QVariantList kBackLinks{QVariantMap{{"title", "Other"}, {"level", 2}, {"aid", 5}, {"isBackLink", true}}};
 
 class OutlineList : public velto::test::InfoPanelTest
 {
@@ -32,8 +39,11 @@
         m_list = std::make_unique<List>(m_prfs, m_center, m_backLinks.get());
         m_list->resize(270, 400);
         m_list->show();
-        // Only posts sent by this list are recorded. The member is declared last, so it is
-        // destroyed before m_list and m_posts.
+        // Only posts sent by this list are recorded. The observers are declared last, so they are
+        // destroyed before m_list and the lists they write to.
+        m_heightObserver = velto::platform::ScopedObserver(
+            m_center, m_center.addObserver(kQMRDocOutlineHeightDidChangedNotification, m_list.get(),
+                                           [this](const velto::platform::Notification &) { m_heights.append(m_list->viewContentHeight()); }));
         m_observer = velto::platform::ScopedObserver(
             m_center, m_center.addObserver(kQMRDocumentExternalInfoViewControllerTitleDidClicked, m_list.get(),
                                            [this](const velto::platform::Notification &n) { m_posts.append(n.userInfo); }));
@@ -49,12 +59,22 @@
     // view itself.
     QPoint rowCenter(int row) const { return m_list->tableView()->visualRect(m_list->tableView()->model()->index(row, 0)).center(); }
 
+    // Loads kHeadings with the group the panel builds for these links and back links, and returns
+    // the rows. ext carries the group's extra height from the builder to the list.
+    QVariantList setHeadingsWithGroup(const QVariantList &links, const QVariantList &backLinks)
+    {
+        double ext = 0;
+        const QVariantList content = QMRDocumentInfoViewController::buildListContent(kHeadings, links, backLinks, &ext);
+        setRows(content, ext);
+        return content;
+    }
+
     std::unique_ptr<List> m_list;
     QList<QVariantMap> m_posts;
+    QList<double> m_heights; // the content height at each announced reload
     velto::platform::ScopedObserver m_observer;
+    velto::platform::ScopedObserver m_heightObserver;
 };
-
-const QVariantList kHeadings{headingRow("# One", 1, 0, 10), headingRow("## Two", 2, 10, 10), headingRow("### Three", 3, 20, 10)};
 
 } // namespace
 
@@ -89,12 +109,8 @@
     setRows(kHeadings);
     EXPECT_DOUBLE_EQ(m_list->viewContentHeight(), 68 + 22 * 3);
 
-    double ext = -1;
-    const QVariantList backLink{QVariantMap{{"title", "Other"}, {"level", 2}, {"aid", 5}, {"isBackLink", true}}};
     // The rows come out as three headings, a group row at 3, the link at 4 and the back link at 5.
-    // ext returns the extra height that setRows passes on.
-    const QVariantList content = QMRDocumentInfoViewController::buildListContent(kHeadings, {linkRow("L", 4)}, backLink, &ext);
-    setRows(content, ext);
+    const QVariantList content = setHeadingsWithGroup(kLinks, kBackLinks);
     // 68 + 66 + 48 + 44 = 226: five rows of 22 and a group row of 48. Row 4 therefore starts at
     // 182.
     EXPECT_DOUBLE_EQ(m_list->viewContentHeight(), 68 + 22 * 3 + 48 + 22 * 2);
@@ -112,6 +128,89 @@
     EXPECT_TRUE(m_posts.isEmpty());
 }
 
+// Headings and links arrive unsorted here; both come out by start, with the group row between them.
+TEST(OutlineListContent, SortsHeadingsAndLinksAroundTheGroupRow)
+{
+    const QVariantList titles{kHeadings[2], kHeadings[0], kHeadings[1]};
+    const QVariantList links{linkRow("Later", 24), linkRow("Earlier", 4)};
+    double ext = 0;
+    const QVariantList content = QMRDocumentInfoViewController::buildListContent(titles, links, kBackLinks, &ext);
+    ASSERT_EQ(content.size(), 7);
+    // What a group row of 48 has over an ordinary row of 22.
+    EXPECT_DOUBLE_EQ(ext, 48 - 22);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(List::rowKind(content[row].toMap()), List::RowKind::Heading) << row;
+        EXPECT_EQ(content[row].toMap().value("start").toInt(), row * 10) << row;
+    }
+    EXPECT_EQ(List::rowKind(content[3].toMap()), List::RowKind::Group);
+    EXPECT_EQ(content[4].toMap().value("start").toInt(), 4);
+    EXPECT_EQ(content[5].toMap().value("start").toInt(), 24);
+    EXPECT_EQ(List::rowKind(content[6].toMap()), List::RowKind::BackLink);
+}
+
+// One link or one back link is enough for the group row; headings alone do not get one.
+TEST(OutlineListContent, GroupRowNeedsALinkOrABackLink)
+{
+    double ext = 0;
+    EXPECT_EQ(QMRDocumentInfoViewController::buildListContent(kHeadings, {}, {}, &ext).size(), 3);
+    EXPECT_DOUBLE_EQ(ext, 0);
+
+    const QVariantList linked = QMRDocumentInfoViewController::buildListContent(kHeadings, kLinks, {});
+    ASSERT_EQ(linked.size(), 5);
+    EXPECT_EQ(List::rowKind(linked[3].toMap()), List::RowKind::Group);
+    EXPECT_EQ(List::rowKind(linked[4].toMap()), List::RowKind::Link);
+
+    const QVariantList backLinked = QMRDocumentInfoViewController::buildListContent(kHeadings, {}, kBackLinks);
+    ASSERT_EQ(backLinked.size(), 5);
+    EXPECT_EQ(List::rowKind(backLinked[3].toMap()), List::RowKind::Group);
+    EXPECT_EQ(List::rowKind(backLinked[4].toMap()), List::RowKind::BackLink);
+}
+
+TEST_F(OutlineList, ClicksAroundTheGroupReportTheirOwnRow)
+{
+    setHeadingsWithGroup(kLinks, kBackLinks);
+    // No row is selected yet, so this click changes the selection too and still posts once.
+    QTest::mouseClick(m_list->tableView()->viewport(), Qt::LeftButton, {}, rowCenter(4));
+    ASSERT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(m_list->selectedRow(), 4);
+    EXPECT_EQ(m_posts[0].value("row").toInt(), 4);
+    EXPECT_EQ(List::rowKind(m_posts[0].value("data").toMap()), List::RowKind::Link);
+    EXPECT_EQ(m_posts[0].value("data").toMap().value("start").toInt(), 4);
+
+    QTest::mouseClick(m_list->tableView()->viewport(), Qt::LeftButton, {}, rowCenter(5));
+    ASSERT_EQ(m_posts.size(), 2);
+    EXPECT_EQ(m_posts[1].value("row").toInt(), 5);
+    EXPECT_EQ(List::rowKind(m_posts[1].value("data").toMap()), List::RowKind::BackLink);
+    EXPECT_EQ(m_posts[1].value("data").toMap().value("aid").toInt(), 5);
+
+    QTest::mouseClick(m_list->tableView()->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    ASSERT_EQ(m_posts.size(), 3);
+    EXPECT_EQ(m_posts[2].value("row").toInt(), 1);
+    EXPECT_EQ(m_posts[2].value("data").toMap().value("title").toString(), "## Two");
+}
+
+// The panel lays its column out on this notification, so the new height has to be in place by then.
+TEST_F(OutlineList, ReloadsAnnounceTheHeightAsTheGroupComesAndGoes)
+{
+    setRows(kHeadings);
+    ASSERT_FALSE(m_heights.isEmpty());
+    EXPECT_DOUBLE_EQ(m_heights.last(), 68 + 22 * 3);
+
+    setHeadingsWithGroup(kLinks, kBackLinks);
+    EXPECT_DOUBLE_EQ(m_heights.last(), 68 + 22 * 3 + 48 + 22 * 2);
+    // Each top fixes the height of the row before it; the headings stay where they were.
+    const int tops[] = {68, 90, 112, 134, 182, 204};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(m_list->rowRectInSection(row).top(), tops[row]) << row;
+
+    // Without the group its extra height goes as well.
+    setRows(kHeadings);
+    EXPECT_DOUBLE_EQ(m_heights.last(), 68 + 22 * 3);
+    m_heights.clear();
+    m_list->reloadListData();
+    EXPECT_EQ(m_heights.size(), 1);
+}
+
 TEST_F(OutlineList, FollowingTheEditorNeverPostsAndAClickPostsOnce)
 {
     setRows(kHeadings);
@@ -168,9 +267,7 @@
 // Rebuilding the back-link index keeps its button disabled until the store has finished.
 TEST_F(OutlineList, BackLinkRebuildDisablesItsButtonUntilDone)
 {
-    const QVariantList backLink{QVariantMap{{"title", "Other"}, {"level", 2}, {"aid", 5}, {"isBackLink", true}}};
-    double ext = 0;
-    setRows(QMRDocumentInfoViewController::buildListContent(kHeadings, {}, backLink, &ext), ext);
+    setHeadingsWithGroup({}, kBackLinks);
     QToolButton *button = m_list->refreshBacklinkButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), "Refrech");
